`runProgram` waits for the child without any limit, so a program that hangs, or that leaves a helper holding its output open, stalls the whole test run and nobody learns which program it was. Let the person starting the tests set a limit in whole seconds through `BRINDLEAF_TEST_RUN_SECONDS`. A run that exceeds it should be killed along with the helpers in its process group, and fail with an error giving the program, the limit and the output so far. A malformed or non-positive value should be an error. With the variable unset or empty, runs must behave as they do now.

`runProgram` can block without limit in two places. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, `waitpid` is called with no flags and retried only on `EINTR`, so it sleeps until the child ends. Neither place looks at a clock.

That is fine while the programs under test behave. But the rigs start real programs, such as the tray application with `--show-popover`, and a regression there can easily be a hang instead of a wrong exit status. The test process then hangs too, and an outer harness can at best kill it from outside, which loses the program's name and whatever it had already printed.

The limit has to be optional, and the signature of `runProgram` is declared in its header and used by many tests. I don't want to pick a default either, because a fair limit on a fast workstation is probably wrong for a slow or instrumented build. An environment variable of the test process suits both constraints: the person starting the tests knows the machine, and no call has to change. It is read with `std::getenv` from the test process itself, not from the `environment` argument. The child still gets exactly the list its caller passes, and the variable does not leak into it.

I read the value before the pipes are created, so that a bad value throws while there is nothing to clean up. `std::from_chars` must consume the whole text and the number must be positive. With "5s" it stops at the `s`, the end pointers differ, and the function throws; "0" and "-3" parse but fail the positivity check. Quietly ignoring such a value would leave someone believing a limit is in force when it is not. An unset or empty variable means no limit.

For the read loop, the obvious step is to pass the limit to `poll` and treat a return of 0 as expiry. That is wrong for a child that keeps printing, because each `poll` would return early with data and the wait would start afresh. Instead I fix a deadline on `steady_clock` once the child has started, check it at the top of every pass, and give `poll` only the time that is left. A `poll` that returns 0 leaves both `revents` empty, so the pass reads nothing and the next check finds the deadline. An `EINTR` goes through the same check, so signals cannot stretch the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and spin. It is also capped at the largest `int`, because a very large number of seconds would overflow the argument of `poll`; when a capped wait runs out, the loop simply polls again.

The second wait needs the deadline as well. A child can close its stdout and stderr and keep running, in which case the read loop finishes early and the plain `waitpid` is where the test gets stuck. `waitpid` has no timeout, so with a deadline I call it with `WNOHANG` and sleep 10 milliseconds between attempts. Without a deadline the flag stays 0 and the call blocks as it does today, with the same retry on `EINTR`, so an unlimited run gains no polling and no delay.

Killing only the child is not enough. If it has started a helper that inherited the pipes, the helper would outlive the failed test and could disturb later ones. With a limit set, I therefore spawn the child as the leader of its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. I also signal the child directly in case it has moved to another group; otherwise the blocking `waitpid` that follows could wait for a process nobody killed. In both cases the child has not been reaped, so its pid cannot belong to anyone else. The new group is used only with a limit, because it has a side effect: Ctrl-C in the terminal no longer reaches the child directly.

An expired run could instead return a `ProgramRun`, with `SIGKILL` showing up as 137 through the existing mapping of 128 plus the signal number. I prefer to throw. A child killed by something else also gives 137, and when the child has already exited with 0 while a helper keeps a pipe open, the result would look like a success. `runProgram` already throws `std::runtime_error` when it cannot start a program, so a run that produces no usable result fits the same treatment. The message carries the program, the limit and both streams as far as they were read, since that is the evidence needed to explain the hang. Before throwing, the child is reaped and any read end still open is closed.

Take `/bin/sleep` with the arguments "sleep" and "60". Today `poll` sleeps for the full 60 seconds, both pipes then close, and the call returns exit status 0. With the variable set to "2", the deadline check succeeds after about two seconds, the group is killed, and the caller gets an exception saying that `/bin/sleep` did not finish within 2 s, with both outputs empty.

Now take `/bin/sh` running `exec >&- 2>&-; sleep 60`. Both pipes reach end of file almost at once, so the read loop ends normally, and today the call then sits in `waitpid` for a minute. With the same limit of "2", the `WNOHANG` loop notices the deadline and the same exception follows; the group kill also ends the `sleep` if the shell started it as a separate process.

Tests should pin down those two cases, a child that prints continuously past the limit, and a shell that exits at once but leaves a background `sleep` holding stdout. They should also check that "5s" and "0" throw, and that a quick program under a generous limit returns its usual status and output. The tests have to restore the variable afterwards, since it applies to the whole process. `shellOutput` goes through `popen` and is not part of this; the limit covers only `runProgram`, and the comment at the top of the file should say so.

@@ -1,22 +1,72 @@
 /*
  * Runs commands for tests. shellOutput passes a command line to the shell and returns its standard
  * output. runProgram spawns a program with stdin from /dev/null and exactly the environment given,
- * reads its stdout and stderr separately, and returns them with the exit status. cStringArray
+ * reads its stdout and stderr separately, and returns them with the exit status. If the test
+ * process has BRINDLEAF_TEST_RUN_SECONDS set, a runProgram call that takes longer is killed and
+ * throws; shellOutput has no such limit. cStringArray
  * makes a null-terminated char* array that points into the strings, valid only while those strings
  * live unchanged.
  */
 #include "tests/support/ProgramRun.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brindleaf::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit comes from the test process's own environment; unset or empty means no limit.
+std::optional<std::chrono::seconds> runTimeLimit() {
+    const char* value = std::getenv("BRINDLEAF_TEST_RUN_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error("BRINDLEAF_TEST_RUN_SECONDS is not a positive whole number: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, else milliseconds, rounded up so that
+// the last fraction of one does not spin.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child, retrying when a signal interrupts. Returns false if the deadline passes first;
+// without a deadline it blocks until the child ends.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (deadline && Clock::now() >= *deadline) return false;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 std::vector<char*> cStringArray(std::vector<std::string>& texts) {
     std::vector<char*> out;
@@ -38,6 +88,8 @@
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
+    // Read first, so that a malformed limit throws before anything is open.
+    const auto limit = runTimeLimit();
     int outPipe[2];
     int errPipe[2];
     // The pipes are close-on-exec, so the child gets them only through the dup2 actions, which
@@ -60,8 +112,18 @@
     auto argvPointers = cStringArray(argv);
     auto envPointers = cStringArray(envp);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A limited child leads its own process group, so its helpers can be killed with it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = -1;
-    int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -80,10 +142,15 @@
     std::string* sinks[2] = {&run.standardOutput, &run.standardError};
     int open = 2;
     char buffer[8192];
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool expired = false;
     while (open > 0) {
-        // A timeout of -1 waits without limit; any poll error other than EINTR stops reading, with
-        // the output gathered so far kept.
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so a child that never stops printing is caught too.
+        expired = deadline && Clock::now() >= *deadline;
+        if (expired) break;
+        // Any poll error other than EINTR stops reading, with the output gathered so far kept.
+        if (::poll(fds, 2, pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -104,8 +171,18 @@
         }
     }
     int status = 0;
-    // The loop retries waitpid while it is interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may close both streams and still run on, so the deadline holds for this wait too.
+    if (expired || !waitForExit(pid, status, deadline)) {
+        // The child is not reaped yet, so its pid is still its own. It is also killed by itself,
+        // in case it has left its group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, status, std::nullopt);
+        for (const pollfd& stream : fds)
+            if (stream.fd >= 0) ::close(stream.fd);
+        throw std::runtime_error(program.string() + " did not finish within " + std::to_string(limit->count()) +
+                                 " s; standard output: " + run.standardOutput +
+                                 "; standard error: " + run.standardError);
     }
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     if (WIFEXITED(status))
